`ScanDataFile` understands only part of the scanf conversion syntax, and it hides the gap. A width on `%d` or `%f` is parsed and then ignored, so `%2d%2d` cannot split `1234`. `%*d` stops the scan, so a table column that nobody needs still has to be read into a dummy variable. `%%` stops it too, so a percent sign in a file cannot be matched.

Widths on numbers, `%*` on `%d`, `%f` and scan sets, and `%%` should work as scanf users expect. Formats without these forms must give the same results as today.

`ScanDataFile` does two jobs in one loop: it parses the format and it reads the input. After a `%` it collects decimal digits into `width`, skips blanks, and then compares the next format character with `d`, `f` and `[`. Anything else leaves `ok` false and ends the scan. The supported subset is small, which is fine, but the way the rest fails is not helpful.

The width is the worst case, because it is accepted without a sign that it does nothing. The digits are parsed for every conversion, but only the scan set branch uses the result. `ScanInt` and `ScanFloat` receive the `DataFile` and an output pointer, so they have no means of knowing that a width was given. They read digits for as long as the file supplies them.

Take the format `%2d%2d` and the input `1234`. Under the present lines the first conversion stores 1234, the second finds the end of the file, and the call returns 1. With the width honoured, the first conversion stores 12, the second stores 34, and the call returns 2. The caller gets a wrong number today, not merely a short count.

The `*` modifier is missing altogether. For `%*d,%d` and the input `7,9`, the present code sees `*` where it expects a conversion letter, stops, and returns 0 with the 7 still unread. It should pass over the 7, match the comma, store 9 and return 1. There is a practical use for this: the enemy table reader passes `&unused` for a column that it does not want. That caller keeps working as it is, but a new one should not need a dummy variable.

`%%` fails in the same way. For `%d%%,%d` and the input `50%,7`, the present code stores 50, stops at the second `%` of the format and returns 1. Afterwards it should match the percent sign and the comma, store 7 and return 2. Since the sign yields no value, it must not be counted.

For the widths I consider adding a counter to `ScanInt` and another to `ScanFloat`. `ScanFloat` makes that unattractive: it peeks at a sign, at whole digits, at a point, at fraction digits and at an exponent, and every one of those places would need its own check. One forgotten check would let a number run past its field. Instead I put the limit under the scanners, in a small `Field` that wraps the `DataFile` and has its own `Peek` and `Next` overloads. When the width is used up, `Peek` returns -1, just as it does at the end of the file. The scanners already stop correctly on that value, so their bodies barely change.

A `Field` without a width carries -1 in `left`, which never counts down. I prefer that to a large number standing in for infinity, because it keeps an unbounded conversion exactly as unbounded as it is now. A width of 0 goes on meaning that no width was given, which is also how the scan set branch treats it today.

Scan sets do not go through a `Field`. Their width has a different and documented meaning here: at most that many characters are stored, and the rest of the match is consumed and dropped. The enemy table depends on that with `%51[^,]`, since the comma after the name must be the next byte even when the name is too long. Applying scanf's stricter rule to sets would break such a row, so `ScanSet` keeps consuming the whole match.

For `%*`, the scanners accept a null `out` and simply do not store. The important point is that no argument may be taken from the `va_list` for a discarded conversion, because otherwise every later pointer would be off by one. A discarded set needs no width either: the refusal of a set without one exists because the output buffer would have no bound, and here there is no buffer. `%*[^,]` is therefore valid, while `%[^,]` is still refused.

With a modifier, a width, a kind and possibly a set to carry, the inline branches become hard to follow. I separate the parsing into `ParseConversion`, which fills a `Conversion`, and the reading into `RunConversion`. The loop then only handles blanks, literal bytes, the end of the input and the count. `RunConversion` takes a pointer to the `va_list`, because passing the list by value and then using it again in the caller is not portable. A format that ends directly after a `%` must leave the parser on the terminator, so it steps forward only over a real character.

The order inside the loop matters for the return value. Blanks are still skipped before each conversion, and the end of the input is still checked before the kind is examined. With an open handle and a format, the result is -1 only when the input ends with nothing stored. `%*d %d` on a file that holds just `5` therefore gives -1, since a discarded number is not a stored value. That also fits the wording in `platform.h`, which speaks of the end of the file before the first item.

Some edge cases follow from the width. A sign counts towards it, so `%1d` on `-5` consumes the minus sign, finds no digit and fails, as scanf does. Skipped blanks do not count, because they are consumed before the `Field` exists. `%2f` on `2e5` takes `2e`, which `strtof` reads as 2, and leaves the 5; this is the existing rule for an exponent without digits, reached in a new way. Because blanks include line feeds, `%*[^\n]` at the end of a line moves on into the next line, and anyone who uses it to skip the rest of a line should know that.

The tests should pin the three examples above with both their return values and their stored values. They should also check a float with a width, such as `%3f` on `1.25`, which gives 1.2 and leaves the 5 for `ReadDataChar`. A discarded set between two stored numbers shows that the arguments stay aligned. On the unchanged side, an overlong name under `%51[^,]` must still be cut and followed by its comma, and a set that has neither a width nor a `*` must still be refused.

No signature in `platform.h` changes, so callers need no adjustment. The two callers' formats that I know of use plain `%d`, `%f` and a set with a width, and both of these take the same path as before. The comment above `ScanDataFile` should describe the accepted forms, because the summary in the header does not mention the new ones. The comment about `Peek` and `Next` also has to say that numbers now reach them through a `Field`.

@@ -20,8 +20,8 @@
 // Keeps a fixed table of open files and reads them through one byte of lookahead. OpenDataFile
 // resolves a path against the data root and returns a slot number plus one, so 0 can mean failure;
 // the other calls turn that handle back into a slot with FileFor. Peek refills a slot's buffer and
-// Next consumes from it, and the scanners use only these two, so ReadDataChar and ScanDataFile can
-// be mixed on one handle.
+// Next consumes from it, and the scanners use only these two, directly or through a Field that
+// limits how much a number may take, so ReadDataChar and ScanDataFile can be mixed on one handle.
 constexpr int MaxOpenFiles = 8;
 constexpr int FileBufferSize = 4096;
 
@@ -72,6 +72,29 @@
   return c;
 }
 
+// Consumes the next byte when it is the wanted one and leaves it unread when it is not.
+bool MatchByte(DataFile& f, char wanted) {
+  if (Peek(f) != static_cast<unsigned char>(wanted)) return false;
+  Next(f);
+  return true;
+}
+
+// The part of the input that one number may take. Once the width is used up it reads as a file
+// does at its end, so the scanners need no checks of their own for it.
+struct Field {
+  DataFile& file;
+  int left;  // bytes it may still consume, or -1 when the format gives no width
+};
+
+int Peek(Field& field) { return field.left == 0 ? -1 : Peek(field.file); }
+
+int Next(Field& field) {
+  int c = Peek(field);
+  if (c < 0) return c;
+  if (field.left > 0) field.left--;
+  return Next(field.file);
+}
+
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
@@ -79,7 +102,8 @@
   while (IsBlank(Peek(f))) Next(f);
 }
 
-bool ScanInt(DataFile& f, int* out) {
+// The sign counts towards the field's width. Without an out the number is read and dropped.
+bool ScanInt(Field& f, int* out) {
   bool negative = false;
   int c = Peek(f);
   if (c == '+' || c == '-') {
@@ -96,12 +120,13 @@
   }
   if (negative) value = -value;
   if (value > INT_MAX) value = INT_MAX;
-  *out = static_cast<int>(value);
+  if (out) *out = static_cast<int>(value);
   return true;
 }
 
 // Decimal numbers only: no "inf" or "nan", so a table can never hold one.
-bool ScanFloat(DataFile& f, float* out) {
+// Without an out the number is read and dropped.
+bool ScanFloat(Field& f, float* out) {
   char text[64];
   int length = 0;
   bool digits = false;
@@ -118,14 +143,15 @@
     while (IsDigit(Peek(f))) digits = true, take();
   }
   if (!digits) return false;
-  // An exponent without digits is consumed too, but strtof ignores it: "2e+" gives 2.
+  // An exponent without digits is consumed too, but strtof ignores it: "2e+" gives 2. So does
+  // "2e5" in a field of width 2, which leaves the 5 unread.
   if (Peek(f) == 'e' || Peek(f) == 'E') {
     take();
     if (Peek(f) == '+' || Peek(f) == '-') take();
     while (IsDigit(Peek(f))) take();
   }
   text[length] = '\0';
-  *out = strtof(text, nullptr);
+  if (out) *out = strtof(text, nullptr);
   return true;
 }
 
@@ -144,17 +170,66 @@
 }
 
 // Stores at most width characters and drops the rest of the match, so out needs width + 1 bytes.
-// It is terminated even when nothing matched.
+// It is terminated even when nothing matched. Without an out the whole match is dropped.
 bool ScanSet(DataFile& f, const bool set[256], int width, char* out) {
   int stored = 0;
   bool matched = false;
   for (int c = Peek(f); c >= 0 && set[c]; c = Peek(f)) {
     Next(f);
     matched = true;
-    if (stored < width) out[stored++] = static_cast<char>(c);
-  }
-  out[stored] = '\0';
+    if (out && stored < width) out[stored++] = static_cast<char>(c);
+  }
+  if (out) out[stored] = '\0';
   return matched;
+}
+
+// One conversion of a format, as written after its '%'.
+struct Conversion {
+  char kind;      // 'd', 'f', '[' or '%'; RunConversion refuses any other
+  bool discard;   // "%*d": read and dropped, with no argument and no place in the count
+  int width;      // 0 when the format gives none
+  bool set[256];  // the bytes that a '[' matches; filled in for that kind only
+};
+
+// Parses the conversion that starts at format, just behind its '%'; returns the character after
+// it.
+const char* ParseConversion(const char* format, Conversion& conversion) {
+  conversion.discard = *format == '*';
+  if (conversion.discard) format++;
+  conversion.width = 0;
+  while (IsDigit(*format)) conversion.width = conversion.width * 10 + (*format++ - '0');
+  conversion.kind = *format;
+  // A format that ends inside a conversion leaves us on its terminator.
+  if (*format) format++;
+  return conversion.kind == '[' ? ParseScanSet(format, conversion.set) : format;
+}
+
+// Whether the conversion takes an argument and counts as a stored value.
+bool StoresValue(const Conversion& conversion) {
+  return !conversion.discard && conversion.kind != '%';
+}
+
+// Reads what the conversion asks for; false when the input does not match it. An argument is taken
+// only for a value that is stored, so the later ones stay in step with the format.
+bool RunConversion(DataFile& f, const Conversion& conversion, va_list* args) {
+  Field field{f, conversion.width > 0 ? conversion.width : -1};
+  switch (conversion.kind) {
+    case 'd':
+      return ScanInt(field, conversion.discard ? nullptr : va_arg(*args, int*));
+    case 'f':
+      return ScanFloat(field, conversion.discard ? nullptr : va_arg(*args, float*));
+    case '[': {
+      // The width of a set limits what is stored, not what is consumed, so it gets no Field.
+      char* out = conversion.discard ? nullptr : va_arg(*args, char*);
+      // A stored scan set without a width has no bound to stop at: refuse it.
+      if (!conversion.discard && conversion.width == 0) return false;
+      return ScanSet(f, conversion.set, conversion.width, out);
+    }
+    case '%':
+      return MatchByte(f, '%');
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -208,8 +283,14 @@
   return f ? Next(*f) : -1;
 }
 
+// Conversions are %d, %f, %[...] and %%, which matches a percent sign. A width on a number is the
+// most bytes it may take, its sign included: "1234" read with "%2d%2d" gives 12 and 34. A width on
+// a scan set is the most characters stored. With a '*' after the '%', as in "%*d" or "%*[^,]", the
+// input is read and dropped, and no argument is passed for it.
+//
 // Returns how many values were stored, stopping at the first mismatch: "12 x" read with "%d %d"
-// gives 1. The result is -1 for a bad handle or when the input ends before the first value.
+// gives 1. Dropped input and percent signs are not counted. The result is -1 for a bad handle or
+// when the input ends before the first value is stored.
 int ScanDataFile(int file, const char* format, ...) {
   DataFile* f = FileFor(file);
   if (!f || !format) return -1;
@@ -218,42 +299,27 @@
   int stored = 0;
   bool ended = false;
   for (const char* p = format; *p;) {
-    if (*p != '%') {
-      if (IsBlank(*p)) {
-        SkipBlanks(*f);
-        p++;
-        continue;
-      }
-      if (Peek(*f) != static_cast<unsigned char>(*p)) break;
-      Next(*f);
+    if (IsBlank(*p)) {
+      SkipBlanks(*f);
       p++;
       continue;
     }
-    p++;
-    int width = 0;
-    while (IsDigit(*p)) width = width * 10 + (*p++ - '0');
-    // Blanks are skipped before a scan set as well, so a set never receives leading blanks.
+    if (*p != '%') {
+      if (!MatchByte(*f, *p)) break;
+      p++;
+      continue;
+    }
+    Conversion conversion;
+    p = ParseConversion(p + 1, conversion);
+    // Blanks are skipped before a scan set as well, so a set never receives leading blanks. They
+    // do not count towards a width.
     SkipBlanks(*f);
     if (Peek(*f) < 0) {
       ended = true;
       break;
     }
-    bool ok = false;
-    if (*p == 'd') {
-      ok = ScanInt(*f, va_arg(args, int*));
-      p++;
-    } else if (*p == 'f') {
-      ok = ScanFloat(*f, va_arg(args, float*));
-      p++;
-    } else if (*p == '[') {
-      bool set[256];
-      p = ParseScanSet(p + 1, set);
-      char* out = va_arg(args, char*);
-      // A scan set without a width has no bound to stop at: refuse it.
-      ok = width > 0 && ScanSet(*f, set, width, out);
-    }
-    if (!ok) break;
-    stored++;
+    if (!RunConversion(*f, conversion, &args)) break;
+    if (StoresValue(conversion)) stored++;
   }
   va_end(args);
   return stored == 0 && ended ? -1 : stored;
